The Objects.dat fuzzer can only ever place one kind of playable character, because the module offers a single hero base object, and the camera follows only the first character found. Characters of the other ids, the whole second team among them, are never entered or updated, and nothing confirms that a character lands in the right slot. Let inputs place characters of all six ids, run the usual frames with the camera on each one present, and abort when a slot's character has the wrong id or team, or the view disagrees with the camera. Existing base object positions must keep their meaning.

The module's table of base objects has ten entries, and only one of them, `g\\hero.bobj`, is a character. An input can place that hero as often as it likes, but each copy comes from the same base object. In this program a character takes its id from its base object's type number, and its team follows from the id: ids 0 to 2 are team 1, and ids 3 to 5 are team 2. One hero base therefore means one id and one team.

`FirstCharacter` walks all `World::kCharacterCount` slots and returns the first one that is filled. That search suggests a world with several characters, yet the table can fill one slot at most. `WorldFuzz::BaseObject` takes a class name and a list of animations but no type number, so the number it writes is fixed. It is zero, which makes the hero id 0. The code for the second team is therefore out of reach, and so is any meeting of two different characters.

The camera has the same limit. The present code calls `SetCurrentCharacter` once, before the loop, and the four frames then run around that one character. The world updates its registered objects and also the objects in the grid cells around the camera. An object that lies far from the first character and sits in no register is probably never updated at all. Once inputs can place several characters, following only the first would waste most of what the others add.

I start with the base objects. A small function, `HeroBase`, builds the same character base object as before and then writes the id over the type number. The number follows two text fields of 64 bytes each, so it starts at byte 128, low byte first. I give this offset a named constant with a comment, because it depends on the layout that the shared builder produces.

The tidier-looking alternative is a type number parameter on `WorldFuzz::BaseObject`. That builder is shared by the level-art fuzzers, and none of the other base objects here needs a number. Overwriting two bytes keeps the need where it arises. The cost is that `kTypeNumberOffset` must change if the record's layout ever does. The slot check would not expose a wrong offset, because a new hero whose number stayed 0 would enter slot 0 as id 0.

The order of the table matters more than it seems. A record in `/Objects.dat` probably names its base object by its position in the module's table. If I put the new heroes next to `g\\hero.bobj`, every later entry would move and saved inputs would start to place different things. I therefore append the five new names after `f\\anim.bobj`, so positions 0 to 9 stay as they are and the heroes of ids 1 to 5 take positions 10 to 14.

One consequence is worth stating. A saved input that holds a position from 10 to 14 points past the end of the table today, and it will now find a hero there. This is the intended gain, since such values become useful, but those inputs will take another path than before. Positions of 15 and above still lie outside the table.

For the camera, I replace `FirstCharacter` with `CharactersToFollow`, which returns every character in slot order. When the world holds none, it returns a single null pointer. Without that entry the loop over the characters would not run at all, and a level made only of floors, walls and movers would lose its frames. Today such an input gets four frames with a null current character, and it must keep them.

Each character gets four frames of its own in `RunFrames`. I considered a fixed total with the camera moving on every frame, but then a mover near the third character would get only a frame or two while that character is followed. Four frames per character keep the depth that a single hero has today. The worst case is six characters and 24 frames, which I accept because writing the archive and loading the level probably cost more than the extra updates.

Take an input that places only `g\\hero.bobj`. Under the present lines, `FirstCharacter` returns the character of id 0 and the loop advances the stopwatch by 40 ms four times, 160 ms in total. Under the new lines, `CharactersToFollow` returns that one pointer and `RunFrames` advances the same 40 ms four times. The sequence of updates is the same, with only the checks added around it.

Now take an input that places base object 3 and base object 13. At present, position 13 has no entry in a table of ten, so at most the hero of id 0 is there to follow. With the longer table, position 13 is `g\\hero4.bobj`, whose id is 4 and whose team is 2. The camera first stays on id 0 for four frames and then on id 4 for four more, so the stopwatch advances by 320 ms.

The fuzzer so far notices only crashes and whatever the sanitizers catch. With six possible ids there is something simple to verify: a character found in slot `id` must report that id, and team 1 for ids below 3 or team 2 otherwise. `CheckCharacterSlots` runs once before the frames and once after them, so it covers both the entry into the world and the play. Empty slots are skipped, because an input is free to leave any character out.

The second check concerns the view. `GetViewRects` answers false only when there is no current character, so its result must match whether `RunFrames` was given one. I leave the rectangles' values alone, since they depend on positions that the input chooses. I also leave out a check on paint hits, because the maximum probably comes from a property that a record can set to anything, and an abort there could blame the world for a strange input.

A useful set of seed inputs would pin four cases: no character, only the old hero, one hero from each team, and all six. The first two guard what works today, and the last two reach the new ids and the camera's move from one character to the next. `SetCurrentCharacter(nullptr)` still follows the loop, so the world is taken down without a followed character. The comment at the top of the file also has to change, because it speaks of one camera over the module.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the "/Objects.dat" of a level's one module: the world loads the level,
-// enters its objects into the grids and registers and runs a few frames of its update, with a
-// camera over the module, so that whatever the records place (floors, walls, boxes of any size,
-// movers, characters, regions, markers) is read, entered, moved, updated and taken down again.
+// enters its objects into the grids and registers and runs a few frames of its update with the
+// camera on each character in turn, so that whatever the records place (floors, walls, boxes of
+// any size, movers, characters of both teams, regions, markers) is read, entered, moved, updated
+// and taken down again. Aborts when a character is not the one its slot stands for.
 
 #include "../world_support/WorldFuzzSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,8 +25,22 @@
 using WorldFuzz::Put32;
 using WorldFuzz::PutText;
 
-constexpr int kFrames = 4;
+// The frames run with the camera on one character.
+constexpr int kFramesPerCharacter = 4;
 constexpr uint32_t kFrameTime = 40;
+// Ids 0 to 2 are team 1, the others team 2.
+constexpr int32_t kTeamSize = 3;
+// Where a base object keeps its type number: after its two texts of 64 bytes.
+constexpr size_t kTypeNumberOffset = 2 * 64;
+
+// A character's base object with the id as its type number, which the shared builder leaves 0.
+Bytes HeroBase(uint16_t id)
+{
+    Bytes bytes = WorldFuzz::BaseObject("ClassTypeCharacter", {{0, "f\\a.anm"}});
+    bytes[kTypeNumberOffset] = static_cast<uint8_t>(id);
+    bytes[kTypeNumberOffset + 1] = static_cast<uint8_t>(id >> 8);
+    return bytes;
+}
 
 void WriteText(const std::string& path, const char* text)
 {
@@ -69,11 +85,18 @@
              {"patrol.bobj", BaseObject("ClassTypeModuleAIPatrolREGION", {})},
              {"psregion.bobj", BaseObject("ClassTypePaintSoapREGION", {})},
              {"puregion.bobj", BaseObject("ClassTypePowerupREGION", {})},
-             {"box.bobj", BaseObject("ClassTypeStationaryObject", {})}});
+             {"box.bobj", BaseObject("ClassTypeStationaryObject", {})},
+             {"hero1.bobj", HeroBase(1)},
+             {"hero2.bobj", HeroBase(2)},
+             {"hero3.bobj", HeroBase(3)},
+             {"hero4.bobj", HeroBase(4)},
+             {"hero5.bobj", HeroBase(5)}});
+        // New names go to the end, so that the positions saved inputs use keep their meaning.
         const char* bases[] = {"g\\floor.bobj",    "g\\wall.bobj",     "g\\mover.bobj",
                                "g\\hero.bobj",     "g\\boundary.bobj", "g\\patrol.bobj",
                                "g\\psregion.bobj", "g\\puregion.bobj", "g\\box.bobj",
-                               "f\\anim.bobj"};
+                               "f\\anim.bobj",     "g\\hero1.bobj",    "g\\hero2.bobj",
+                               "g\\hero3.bobj",    "g\\hero4.bobj",    "g\\hero5.bobj"};
         PutText(m_world, "m");
         Put32(m_world, static_cast<uint32_t>(std::size(bases)));
         for (const char* base : bases)
@@ -119,17 +142,59 @@
     Karvo::KSysStopwatch m_stopwatch;
 };
 
-// The first character the world holds, to follow with the camera; null when there is none.
-Character* FirstCharacter(World& world)
-{
+// The characters the world holds, by id, to follow with the camera one after another; a single
+// null when there is none, so that a level without characters still runs its frames.
+std::vector<Character*> CharactersToFollow(const World& world)
+{
+    std::vector<Character*> characters;
     for (int32_t id = 0; id < World::kCharacterCount; ++id)
     {
         if (Character* character = world.GetCharacter(id))
         {
-            return character;
-        }
-    }
-    return nullptr;
+            characters.push_back(character);
+        }
+    }
+    if (characters.empty())
+    {
+        characters.push_back(nullptr);
+    }
+    return characters;
+}
+
+// Aborts when a slot holds a character of another id or of the wrong team. Empty slots are fine.
+void CheckCharacterSlots(const World& world)
+{
+    for (int32_t id = 0; id < World::kCharacterCount; ++id)
+    {
+        const Character* character = world.GetCharacter(id);
+        if (character == nullptr)
+        {
+            continue;
+        }
+        const int32_t team = id < kTeamSize ? 1 : 2;
+        if (character->GetId() != id || character->GetTeam() != team)
+        {
+            std::abort();
+        }
+    }
+}
+
+// Runs the frames with the camera on the character (null: no camera). Aborts when the world has
+// a view without a character to follow, or none with one.
+void RunFrames(World& world, RunningMatch& match, Character* character)
+{
+    world.SetCurrentCharacter(character);
+    for (int frame = 0; frame < kFramesPerCharacter; ++frame)
+    {
+        match.Advance(kFrameTime);
+        world.Update();
+    }
+    Karvo::KGfxRect floor{};
+    Karvo::KGfxRect objects{};
+    if (world.GetViewRects(floor, objects) != (character != nullptr))
+    {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -148,12 +213,12 @@
     }
     world->LogLevelStats();
     RunningMatch match;
-    world->SetCurrentCharacter(FirstCharacter(*world));
-    for (int frame = 0; frame < kFrames; ++frame)
-    {
-        match.Advance(kFrameTime);
-        world->Update();
-    }
+    CheckCharacterSlots(*world);
+    for (Character* character : CharactersToFollow(*world))
+    {
+        RunFrames(*world, match, character);
+    }
+    CheckCharacterSlots(*world);
     world->SetCurrentCharacter(nullptr);
     return 0;
 }
